The helpers that serve a connection's requests in `conversation.cpp` each take the same context by hand. The connection, the settings, the run and the log are fixed for a whole `Converse` call. Even so, `ServeRequest` takes six parameters, `AnswerPlan` five and `Answer` four, and every place that answers a request repeats the connection and the log. The signatures hide which arguments actually differ from request to request. Please simplify this so that the helpers are handed only what belongs to the request at hand. Answers, log entries, their order and the closing of connections must stay exactly as they are.

The helpers in the anonymous namespace are free functions, so everything they need arrives as a parameter. `Answer` takes the connection, the request, the response and the log. `AnswerPlan` takes the connection, the plan, the request, the settings and the run. `ServeRequest` takes the connection, the request, an optional refusal, the settings, the run and the log. Of those six, only the request and the refusal differ from one request to the next.

The other four are settled at the top of `Converse`: it binds `connection`, `settings` and `run` from `served` and builds one `ExchangeLog` from `run.log` and `settings.logLevel`. None of them is reassigned afterwards. They are the context of the whole call, yet they are threaded through each level as if they could vary. `ServeRequest` never uses `run` itself; it only hands it on to `AnswerPlan`.

The cost shows most at the calls to `Answer`. There are five in `ServeRequest` and two in `Converse`, and all seven pass the same connection and the same log around the two arguments that matter. A reader has to check each call to be sure that nothing unusual is passed. Anyone who gives `Answer` one more piece of context has to touch all seven calls and the signatures above them.

I want one object that holds this context for the length of a `Converse` call, with the three helpers as its member functions. I call it `RequestServer`. It is constructed from the `ServedConnection`, keeps references to the connection, the settings and the run, and owns the `ExchangeLog`. `Serve` then takes the request and the refusal, `Answer` takes the request and the response, and the private `AnswerPlan` takes the plan and the request.

A plain struct of references passed as a first parameter would also shorten the signatures. However, every call would still carry that extra argument, and every use would be spelled through it. Another option is to pass `ServedConnection` itself to each helper. That leaves the log homeless: it would have to be rebuilt in each helper or still be passed separately. Extending `ServedConnection` is not attractive either, since it lives in a header and travels between the serving threads and the ready set, while this context matters only while requests are being served.

I also considered having the routing function return the response, so that there is a single `Answer` call at the end. That would remove more calls, but it would also move the `RoutePlan` into a scope that ends before the response is sent. A streamed script answer is produced while it goes out, and whether its source still refers to the plan would have to be checked first. Keeping the plan as a local variable of `Serve`, alive across the final `Answer`, avoids that question, so the control flow stays as it is.

Member order needs some care. `m_log` is initialised from `m_run.log` and `m_settings.logLevel`, and C++ initialises members in declaration order, not in the order of the initialiser list. I therefore declare `m_connection`, `m_settings` and `m_run` before `m_log`. The log is then built from the same two values as now, and at the same point: before `TakeOpening` is called and outside the `try` block.

Lifetimes hold up as well. `RequestServer` is a local variable of `Converse`, and `served` is the caller's object, passed by reference, so the references stay valid for the whole call. The settings and the run are held by const `shared_ptr` members of `ServedConnection`, so they cannot be replaced while it exists. The callback given to `ScriptResponse` now captures `this` instead of the connection. The response it may belong to is destroyed inside `Serve`, well before the `RequestServer` goes.

Take a HEAD request for a path that names nothing, with no body. Today `ServeRequest` logs the request, `Route` gives a `NotFound` plan, `PostBody` runs, and `AnswerPlan` falls through to `StatusAnswer(plan)`. `Answer` then sets `headOnly` to true because the method is "HEAD", settles the connection, writes the head, logs it and sends it. Under the new lines `Serve` goes through the same steps in the same order, and `Answer` receives the same request and a response with status 404.

Take next a client that opens with the HTTP/2 preface. Today `Converse` calls `Answer` with a fresh `Request()` and a 505 refusal, then closes the connection and returns `Conversation::Closed`. With the object in place it calls `server.Answer` with the same two values, followed by the same close. The temporary request still binds to a const reference for the duration of the call, so nothing changes there.

The path where nobody is left to answer deserves the same attention. When `AnswerPlan` returns an empty optional, the present code posts that the script did not run, closes the connection and returns without answering. `Serve` keeps exactly that sequence. The out-of-memory path in `Converse` also stays: `Serve` is called inside the first `try`, the 500 refusal goes out from the second one, and the close follows in either case.

`Converse` keeps its own `connection` reference, because it still calls `TakeOpening`, `IsOpen`, `NextRequest` and `Close` directly. Its `settings`, `run` and `log` variables no longer have a use there and go. I leave the request loop in `Converse` rather than move it into the new class: the loop decides between waiting and closing, which is the result the serving threads act on, and the class should only deal with single requests.

The comments that describe `Answer` and `AnswerPlan` move to the member declarations, where they introduce the functions, and `Serve` gets a short one about the refusal. The comments inside the bodies remain true and stay put. One call needs rewrapping: the `FileResponse` arguments grow slightly with the member prefixes, so I split them over two lines to keep the line length in check.

No caller is affected. `Converse` keeps its signature, and both the request handler and the serving threads call it with a `ServedConnection` as before. Since this is a refactoring, tests should pin down what a client and the log observe: a 404 for GET and for HEAD, a body refused before "100 Continue", the 505 for the HTTP/2 preface, and several requests on one connection logged in order. Those expectations hold equally for the present code, which makes them a fair check.

@@ -16,36 +16,61 @@
 
 namespace
 {
-// Every answer goes out here: fitted to the request, logged, sent.
-void Answer(Connection& connection, const Request& request, Response response,
-            const ExchangeLog& log)
+// Serves single requests of one connection. It holds what stays the same
+// from one request to the next, so that its functions are given only what
+// belongs to the request at hand. `served` must outlive it.
+class RequestServer
+{
+public:
+    explicit RequestServer(ServedConnection& served)
+        : m_connection(served.connection), m_settings(*served.settings), m_run(*served.run),
+          m_log(m_run.log, m_settings.logLevel)
+    {
+    }
+
+    // Logs, routes and answers `request`; with `refusal` set, that is the
+    // answer and nothing is routed.
+    void Serve(Request& request, std::optional<Response> refusal);
+    // Every answer goes out here: fitted to the request, logged, sent.
+    void Answer(const Request& request, Response response);
+
+private:
+    // The answer a routed request gets once its body, if any, is read; null
+    // when nobody is left to answer.
+    std::optional<Response> AnswerPlan(const RoutePlan& plan, const Request& request);
+
+    Connection& m_connection;
+    const ServingSettings& m_settings;
+    const ServiceRun& m_run;
+    // Made from the run and the settings: declared after them.
+    const ExchangeLog m_log;
+};
+
+void RequestServer::Answer(const Request& request, Response response)
 {
     // An answer to HEAD has no body, whatever its status; nor has an answer
     // of a status that never carries one, whatever made it.
     response.headOnly = request.method == "HEAD" || StatusForbidsBody(response.status);
-    SettleConnection(response, request, connection.EndsAfter(request));
+    SettleConnection(response, request, m_connection.EndsAfter(request));
     const std::string head = WriteHead(response);
-    log.PostResponse(response, head);
+    m_log.PostResponse(response, head);
     if (!response.body.Streamed())
-        return connection.Send(response, head);
-    const std::shared_ptr<const ContentTap> tap = log.TapStream(response, head);
-    connection.Send(response, head);
-    log.PostStreamEnd(response, tap.get());
+        return m_connection.Send(response, head);
+    const std::shared_ptr<const ContentTap> tap = m_log.TapStream(response, head);
+    m_connection.Send(response, head);
+    m_log.PostStreamEnd(response, tap.get());
 }
 
-// The answer a routed request gets once its body, if any, is read; null
-// when nobody is left to answer.
-std::optional<Response> AnswerPlan(Connection& connection, const RoutePlan& plan,
-                                   const Request& request, const ServingSettings& settings,
-                                   const ServiceRun& run)
+std::optional<Response> RequestServer::AnswerPlan(const RoutePlan& plan, const Request& request)
 {
     switch (plan.kind)
     {
     case RoutePlan::File:
-        return FileResponse(plan, request, settings.logLevel, *run.mediaTypes, *run.smallFiles);
+        return FileResponse(plan, request, m_settings.logLevel, *m_run.mediaTypes,
+                            *m_run.smallFiles);
     case RoutePlan::Script:
-        return ScriptResponse(plan, request, settings, run.scripts, connection.Names(),
-                              [&connection] { return connection.ClientGone(); });
+        return ScriptResponse(plan, request, m_settings, m_run.scripts, m_connection.Names(),
+                              [this] { return m_connection.ClientGone(); });
     case RoutePlan::Refuse:
     case RoutePlan::NotFound:
         break;
@@ -53,37 +78,36 @@
     return StatusAnswer(plan);
 }
 
-void ServeRequest(Connection& connection, Request& request, std::optional<Response> refusal,
-                  const ServingSettings& settings, const ServiceRun& run, const ExchangeLog& log)
+void RequestServer::Serve(Request& request, std::optional<Response> refusal)
 {
     // A request line that could not be read is not logged.
     if (!request.method.empty())
-        log.PostRequest(request);
+        m_log.PostRequest(request);
     if (refusal)
-        return Answer(connection, request, std::move(*refusal), log);
+        return Answer(request, std::move(*refusal));
 
-    const RoutePlan plan = Route(request, settings);
+    const RoutePlan plan = Route(request, m_settings);
     if (plan.kind == RoutePlan::Refuse)
-        return Answer(connection, request, StatusAnswer(plan), log);
+        return Answer(request, StatusAnswer(plan));
     if (TakesBody(request))
     {
         // A client waiting for "100 Continue" hears the final answer before
         // it sends a body for nothing.
         if (plan.kind == RoutePlan::NotFound && request.expectContinue)
-            return Answer(connection, request, StatusAnswer(plan), log);
-        refusal = connection.ReadBody(request);
+            return Answer(request, StatusAnswer(plan));
+        refusal = m_connection.ReadBody(request);
         if (refusal)
-            return Answer(connection, request, std::move(*refusal), log);
+            return Answer(request, std::move(*refusal));
     }
-    log.PostBody(request);
-    std::optional<Response> answer = AnswerPlan(connection, plan, request, settings, run);
+    m_log.PostBody(request);
+    std::optional<Response> answer = AnswerPlan(plan, request);
     if (!answer)
     {
-        log.PostScriptNotRun();
-        connection.Close();
+        m_log.PostScriptNotRun();
+        m_connection.Close();
         return;
     }
-    Answer(connection, request, std::move(*answer), log);
+    Answer(request, std::move(*answer));
 }
 
 } // namespace
@@ -98,9 +122,7 @@
 Conversation Converse(ServedConnection& served)
 {
     Connection& connection = served.connection;
-    const ServingSettings& settings = *served.settings;
-    const ServiceRun& run = *served.run;
-    const ExchangeLog log(run.log, settings.logLevel);
+    RequestServer server(served);
     switch (connection.TakeOpening())
     {
     case Opening::Undecided:
@@ -113,7 +135,7 @@
     case Opening::Http2:
         // Nor is HTTP/2 with prior knowledge: its preface asks for a version
         // this server does not answer.
-        Answer(connection, Request(), RefusalResponse(505, "HTTP Version Not Supported"), log);
+        server.Answer(Request(), RefusalResponse(505, "HTTP Version Not Supported"));
         connection.Close();
         return Conversation::Closed;
     case Opening::Http1:
@@ -136,7 +158,7 @@
             case Connection::Next::Request:
                 break;
             }
-            ServeRequest(connection, request, std::move(refusal), settings, run, log);
+            server.Serve(request, std::move(refusal));
             continue;
         }
         catch (const std::bad_alloc&)
@@ -145,7 +167,7 @@
         // Out of memory part-way: answer if possible, close in any case.
         try
         {
-            Answer(connection, request, RefusalResponse(500, "Server Error"), log);
+            server.Answer(request, RefusalResponse(500, "Server Error"));
         }
         catch (const std::bad_alloc&)
         {
